The scale slider on the map control panel only takes effect when its handle is dragged and released. Stepping it with the arrow keys, the mouse wheel or a click beside the handle changes the displayed scale, but the map keeps the old one. Such steps should reach the map too, once per burst rather than once per step. The height and width in kilometres should follow the scale the slider shows, including when new limits move it. A redraw that arrives while a scale is still being chosen should not throw the choice away.

The slider has two connections today. `valueChanged` goes to `slotShowScaleChange()`, which writes the scale of the new position into `scaleDisplay`, and `sliderReleased` goes to `slotSetScale()`, which emits `scaleChanged` with the displayed value. Qt emits `sliderReleased` only when a pressed handle is let go. An arrow key, a wheel notch or a click beside the handle changes the value without pressing the handle, so only the first connection fires. The panel then announces a scale that the map never receives.

The size label has a related problem. Its text is written only in `slotShowMapData()`, from the size passed in and the matrix's scale. While the user moves the slider, the LCD shows the new scale but the kilometres beside it still belong to the old one. The extent of the map is probably what the user cares about when picking a scale, so this is the moment when the label should be right.

The third weakness lies in `slotShowMapData()` as well. It always puts the matrix's scale into the display and the slider, even while the handle is held. A redraw for any other reason in the middle of a drag therefore pulls the slider back. This matters more once steps are applied after a pause, because a redraw can also arrive within that pause.

For the steps I need a signal that tells user actions from programmatic changes. Connecting `valueChanged` to `slotSetScale()` would be shortest, but `slotShowMapData()` calls `setValue()` itself, so a redraw would send a scale back to the map, and it would be the rounded one. The comment above `slotSetMinMaxValue()` also promises that a range change sends no `scaleChanged`. `actionTriggered` fits better: Qt emits it for keys, wheel and page steps, and not for `setValue()`.

`actionTriggered` also fires while the handle is dragged, so the handler has to ignore it when `isSliderDown()` is true. It fires too when a key is pressed at the end of the range and nothing moves. At that point `sliderPosition()` already holds the requested position while `value()` is still the old one, so comparing them detects a real step. I bound the position to the range first, because a wheel step may ask for a position beyond the end.

Sending on every step would be wasteful, since a wheel spin or a held key produces many steps and each new scale probably leads to a full redraw. A single-shot timer that restarts with each step sends once the steps pause. I choose 300 milliseconds: long enough to join wheel notches, short enough to feel immediate. A held key may send once before its automatic repeat starts, which is harmless because later steps start the timer again.

Some styles, and some mouse buttons, jump the handle to the click and then press it. The jump happens before the slider counts as down, so it starts the timer, and the later release would send as well. Stopping the timer on `sliderPressed` leaves the release as the only sender. The same rule covers a user who steps with the keys and then grabs the handle within the pause.

The timer and the question whether a choice is under way belong to the slider, so I put both into a small `QSlider` subclass in an anonymous namespace. The class declaration in the header stays as it is, and `scaleSlider` remains a `QSlider` pointer. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The price is one `static_cast` in `slotShowMapData()`, which is safe because the constructor creates exactly that type.

For the label I need the map's pixel size between redraws. The matrix offers `getViewSize()`, but the label has always been computed from the size handed to `slotShowMapData()`, and I would rather not depend on the two being equal at every moment. So the last size is kept as a dynamic property on the label, and one helper formats the text for a given scale. Before the first redraw there is no size, and the helper leaves the initial text alone.

Order matters in `slotShowMapData()`. Its `setValue()` may run `slotShowScaleChange()`, which now writes the label for the rounded scale of the position. The label must therefore be written again after `setValue()` with the exact scale, so that an ordinary redraw gives the same text as today. In `slotShowScaleChange()` the label is written right after the display and before the limits are checked, so the nested call made by a correcting `setValue()` has the last word.

When a choice is under way, `slotShowMapData()` stores the new size, recomputes the label for the displayed scale and returns. Qt clears the pressed state before it emits `sliderReleased`, and a single-shot timer is already inactive when it emits `timeout`. A redraw caused directly by `scaleChanged` is therefore treated as an ordinary one and brings the matrix's scale back into the panel. One consequence is that holding the handle without moving it also keeps the displayed scale until release, which seems right for a control the user is holding.

Take an 800 by 600 map at scale 200, where the label reads 120.0/160.0. A key step for which `sliderToScale()` returns 210 puts 210 on the display today, while the label stays at 120.0/160.0 and nothing is emitted. With the new behaviour the label changes to 126.0/168.0 at once, and after the pause `scaleChanged(210)` is emitted a single time.

Now take a drag on the same map that has reached 300 when a redraw arrives with the matrix still at 200. Today the display and slider return to 200, and releasing without another move sends 200. With the new behaviour the display keeps 300, the label shows 180.0/240.0, and the release sends 300. Outside a choice, a matrix scale of 207 still gives a label computed from 207, whether or not the slider's position changes.

A test should send key clicks to the slider, check that nothing is emitted immediately, and then wait for exactly one `scaleChanged` carrying the displayed value. It should also check that a key at the end of the range and a plain `setValue()` emit nothing even after the pause. Further cases are a `slotShowMapData()` during `setSliderDown(true)`, which must leave the display alone, and a range change through `slotSetMinMaxValue()`, which now moves the kilometres along with the display but still sends nothing. The main window calls that slot with the configured limits, so its comment has to mention the label too.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel that moves the map and chooses its scale, and converts between slider positions
  * and scales. The nine buttons act directly on globalMapMatrix. A change of the slider's position
- * goes through slotShowScaleChange() to the display; releasing the slider makes slotSetScale()
- * send the displayed value as scaleChanged. In the other direction slotShowMapData() puts the
- * matrix's scale into the display and the slider.
+ * goes through slotShowScaleChange() to the display and the size label. The end of a drag, or a
+ * short pause after steps by key, wheel or a click beside the handle, makes slotSetScale() send
+ * the displayed value as scaleChanged. In the other direction slotShowMapData() puts the matrix's
+ * scale into the display and the slider, unless a choice is still under way.
  */
 #include "mapview/mapcontrolview.h"
 
@@ -16,8 +17,70 @@
 #include <QLCDNumber>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+#include <QVariant>
 
 #include <array>
+
+namespace {
+
+// The pause in milliseconds after which steps of the slider count as a finished choice.
+constexpr int stepPause = 300;
+
+// The property of the size label that keeps the map's size in pixels from the last redraw.
+constexpr char mapSizeProperty[] = "mapSize";
+
+// The scale slider. A drag ends with sliderReleased, but steps by key, wheel or a click beside the
+// handle have no such end. They start a timer instead, and its timeout tells that no further step
+// followed.
+class ScaleSlider : public QSlider
+{
+public:
+  explicit ScaleSlider(QWidget *parent)
+    : QSlider(Qt::Horizontal, parent)
+  {
+    timer.setSingleShot(true);
+    timer.setInterval(stepPause);
+
+    // Only actions of the user arrive here, setValue() does not trigger one.
+    connect(this, &QSlider::actionTriggered, this, [this] {
+      // The drag has its own end.
+      if (isSliderDown())
+        return;
+      // The position is the requested one already, the value still the old one. A wheel step may
+      // request a position beyond the range; at the end of the range nothing changes.
+      if (qBound(minimum(), sliderPosition(), maximum()) != value())
+        timer.start();
+    });
+    // A click can move the handle first and press it then. The release sends the scale in that
+    // case, so the timer must not send it a second time.
+    connect(this, &QSlider::sliderPressed, &timer, &QTimer::stop);
+  }
+
+  // Its timeout is the end of a series of steps.
+  const QTimer *stepTimer() const { return &timer; }
+
+  // Whether the user is choosing a scale that has not been sent yet.
+  bool isChoosing() const { return isSliderDown() || timer.isActive(); }
+
+private:
+  QTimer timer;
+};
+
+// Writes the height and width in km that the map of the last redraw has at this scale. Before the
+// first redraw the label keeps its text.
+void showMapSize(QLabel *label, double scale)
+{
+  const QVariant stored = label->property(mapSizeProperty);
+  if (!stored.isValid())
+    return;
+  const QSize size = stored.toSize();
+  label->setText(QStringLiteral("<html><TT>%1/%2</TT></html>")
+                   .arg(QString::number(size.height() * scale / 1000.0, 'f', 1),
+                        QString::number(size.width() * scale / 1000.0, 'f', 1)));
+}
+
+} // namespace
 
 MapControlView::MapControlView(QWidget *parent)
   : QWidget(parent)
@@ -94,7 +157,8 @@
   auto *changeTitle = new QLabel(tr("Change Scale:"), this);
   changeTitle->setMinimumSize(changeTitle->sizeHint());
 
-  scaleSlider = new QSlider(Qt::Horizontal, this);
+  auto *slider = new ScaleSlider(this);
+  scaleSlider = slider;
   scaleSlider->setMinimum(1);
   scaleSlider->setMaximum(2);
   scaleSlider->setPageStep(1);
@@ -118,6 +182,8 @@
 
   connect(scaleSlider, &QSlider::valueChanged, this, &MapControlView::slotShowScaleChange);
   connect(scaleSlider, &QSlider::sliderReleased, this, &MapControlView::slotSetScale);
+  // Steps without a release are sent together, after the last one.
+  connect(slider->stepTimer(), &QTimer::timeout, this, &MapControlView::slotSetScale);
   // The buttons are connected once, here, so the map matrix has to exist before the panel is
   // built.
   if (globalMapMatrix) {
@@ -165,22 +231,32 @@
 
 void MapControlView::slotShowMapData(QSize size)
 {
+  sizeLabel->setProperty(mapSizeProperty, size);
+  // A redraw for another reason must not take back a scale that the user is just choosing. The
+  // matrix's scale returns to the panel with the first redraw after the choice has been sent.
+  if (static_cast<const ScaleSlider *>(scaleSlider)->isChoosing()) {
+    showMapSize(sizeLabel, scaleDisplay->value());
+    return;
+  }
+
   const double scale = globalMapMatrix ? globalMapMatrix->getScale() : 0.0;
-  sizeLabel->setText(QStringLiteral("<html><TT>%1/%2</TT></html>")
-                       .arg(QString::number(size.height() * scale / 1000.0, 'f', 1),
-                            QString::number(size.width() * scale / 1000.0, 'f', 1)));
   // Comes before setValue(), which signals only a changed position: 207 belongs to position 40, so
   // a slider already there leaves 207 on display, while one coming from elsewhere replaces it by
   // 200.
   scaleDisplay->display(scale);
   // A new position shows the scale of that position instead.
   scaleSlider->setValue(scaleToSlider(scale));
+  // Comes after setValue(), which may write the size for the rounded scale of the position. The
+  // size of the drawn map needs the exact one.
+  showMapSize(sizeLabel, scale);
 }
 
 void MapControlView::slotShowScaleChange(int position)
 {
   const int shown = sliderToScale(position);
   scaleDisplay->display(shown);
+  // What the map would cover at this scale, before the scale is sent.
+  showMapSize(sizeLabel, shown);
   if (!globalMapMatrix)
     return;
   // Holds the slider at the matrix's limits. setValue() runs this slot again for the new position,
@@ -198,8 +274,8 @@
   emit scaleChanged(scaleDisplay->value());
 }
 
-// A current position outside the new range is moved into it, which changes the display but sends
-// no scaleChanged.
+// A current position outside the new range is moved into it, which changes the display and the
+// height and width shown, but sends no scaleChanged.
 void MapControlView::slotSetMinMaxValue(int lowerLimit, int upperLimit)
 {
   scaleSlider->setMinimum(scaleToSlider(lowerLimit));
